The UTF-8 decoder and the UTF-8 validity check in the text conversions each work out a lead byte's sequence length and payload bits on their own, so a change to one can silently miss the other. Have that rule stated once, with every result unchanged.

NextChar derives `more`, the number of continuation bytes, from one chained conditional, and then picks the payload mask for the lead byte with a second. LTextIsUtf8 does the same work in an if/else chain, which sets `more` and `c` per range and also rejects bytes that cannot start a character. Both hold the same facts: C0, E0 and F0 begin the two-, three- and four-byte forms, with masks 0x1F, 0x0F and 0x07. Nothing ties the two copies together.

I want one small helper, ReadLead, that returns the count and puts the payload bits in `c`. The three masks are 0x3F shifted right by `more`, so one expression replaces the mask chain. With a count of zero the byte has to come through whole, because NextChar reads a stray byte as itself; masking 0x85 with 0x3F would turn it into 0x05. Having LTextIsUtf8 call NextChar instead would not work: NextChar stops gathering early on a truncated sequence and still returns a value, while the check must refuse that input.

The strictness therefore stays in LTextIsUtf8. Bytes below 0x80 keep their early `continue`, and a single condition then refuses 0x80 to 0xC1 and everything from 0xF5 up, exactly the bytes that reach the final `else` today. That test must not move into ReadLead, since NextChar accepts those bytes: for 0xC0 it takes one continuation byte and payload 0, and for 0xF8 three and payload 0. Both stay so.

For the lead byte 0xE2, both functions get `more` 2 and `c` 0x02 now, and ReadLead gives the same pair, as 0x3F >> 2 is 0x0F. For 0xC1, LTextIsUtf8 returns false before and after. A test should pin the edges of the lead ranges: 0xC1 and 0xF5 refused, 0xC2 and 0xF4 accepted with suitable continuation bytes, and a stray 0x85 still read as U+0085 when text is converted to Latin-1, which the ID3 writers depend on.

@@ -23,13 +23,20 @@
     }
 }
 
+// The number of continuation bytes b calls for, its payload bits put in c: C3 gives 1 and 0x03.
+int ReadLead(uint8_t b, uint32_t& c) {
+    const int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    c = more > 0 ? b & (0x3F >> more) : b;
+    return more;
+}
+
 // The character at text[i] (valid UTF-8 assumed; a stray byte reads as itself), i moved on.
 uint32_t NextChar(std::string_view s, size_t& i) {
     const uint8_t b = uint8_t(s[i++]);
     // Gathering stops at the first byte that is not a continuation, which is left for the next
     // call; C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
-    int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    uint32_t c = more == 3 ? b & 0x07 : more == 2 ? b & 0x0F : more == 1 ? b & 0x1F : b;
+    uint32_t c;
+    int more = ReadLead(b, c);
     while (more-- > 0 && i < s.size() && (uint8_t(s[i]) & 0xC0) == 0x80)
         c = c << 6 | (uint8_t(s[i++]) & 0x3F);
     return c;
@@ -92,20 +99,14 @@
 bool LTextIsUtf8(LBytes s) {
     for (size_t i = 0; i < s.size();) {
         const uint8_t b = s[i];
-        int more;
-        uint32_t c;
         if (b < 0x80) {
             ++i;
             continue;
-        } else if (b >= 0xC2 && b < 0xE0) {
-            more = 1, c = b & 0x1F;
-        } else if (b >= 0xE0 && b < 0xF0) {
-            more = 2, c = b & 0x0F;
-        } else if (b >= 0xF0 && b < 0xF5) {
-            more = 3, c = b & 0x07;
-        } else {
-            return false;
-        }
+        }
+        // No character starts with 80 to C1 or with F5 to FF.
+        if (b < 0xC2 || b >= 0xF5) return false;
+        uint32_t c;
+        const int more = ReadLead(b, c);
         // Fails when fewer than `more` bytes follow the lead.
         if (s.size() - i <= size_t(more)) return false;
         for (int k = 1; k <= more; ++k) {
